The scenario fuzzer's opening comment says that the panel keeps the protocol whatever the steps ask of it, yet nothing in the run looks at the protocol faults the host records. A panel that hands a reply back twice, or is destroyed without its farewell, passes as long as the step reports are well formed. Make such a fault fail the run, whether it comes up in a step, at the final unload or when the run ends, with a message saying where it came up and what it was. Faults that a scenario can provoke against a sound panel must stay accepted.

The opening comment makes three promises: lines parse or are refused, steps end in one of a few known ways, and the panel keeps the protocol. The first two are enforced. For the third, the fuzz target only relies on the panel not crashing. After each step it compares the outcome and the report text with the expected form, and at the end it unloads the panel, calls host.finish() and returns 0.

The host already does the hard part. SimHost checks every use of the boundary and keeps what it finds in faults(), each entry with a FaultKind and a one-line text. It does not abort on a fault, because its other users want to finish the run and report. The fuzz target therefore has to read that list itself, and today it does not, so a fault is recorded and then thrown away with the host.

The simplest check would be that faults() is empty at the end. That is too strict, because some kinds do not prove that the panel is at fault. An answer step can replace a reply with any text, so a device number read from it may be one the facility never gave, and a later command that carries the text may be malformed. Likewise, a single long wait over a running timer can probably reach the host's tick limit, and a burst of routes can reach the revertive limit. A fuzzer would find these quickly and stop on inputs that say nothing about the panel.

So I sort the kinds in stepsCanProvoke. Five are accepted: malformedCommand, unknownCommand, unknownDevice, tickStorm and revertiveStorm. The other ten concern pointers, call types, call order and the farewell, which the panel controls whatever text it is given. I list all fifteen in the switch without a default, so that a compiler with switch warnings points here when a kind is added. The final return false means that an unsorted kind stops the run and does not slip through. Accepting unknownCommand is the cautious choice, since the command word is probably fixed in the panel, but the text after it may not be.

Where to look matters as much as what to accept. Checking only at the end would catch the same faults but lose the step that caused them, and an input may run up to maxSteps steps. I check right after each runStep, when where already holds the file and line prefix. The list holds the faults found so far, so FaultWatch remembers how many entries it has examined and looks only at the new ones. Each fault is then attributed to the step during which it was recorded.

Two kinds need the end of the run as well. missingFarewell is about the panel's destruction, which the last host.unload() causes when the panel is still loaded, and finish() is where replies that were never handed back are reported. I therefore check once after the unload and once after finish(), each with its own prefix. If no panel is loaded, the first of these checks simply finds nothing new.

Take an input whose third line is a press that makes the panel hand the same reply back twice, and suppose the step itself succeeds. Under the present code neither outcome branch applies, the loop goes on and the input passes. With the new check, the host's handedBackTwice entry is found directly after that step. The run prints "fuzz.scenario:3: protocol fault: " followed by the fault's text, and then FUZZ_CHECK aborts. By contrast, a step "wait 2147483647" that ends in a tickStorm passes today and still passes, because that kind is accepted.

FUZZ_CHECK prints only the file, the line and its condition, which would not say which fault occurred. I print the location and the fault's text to stderr first, the same stream the macro uses, and leave the abort to the macro so that the failing input is kept as for any other broken invariant. The fault check comes before the report checks in the loop, since a protocol fault is the more telling finding if both go wrong in one step.

The corpus replay is the test here, and inputs that provoke only accepted kinds should go on passing. Useful seeds are an answer step giving a device number that does not exist, a very long wait, and an unload followed by a load, which exercises the farewell more than once in one run. Whether any existing corpus input already causes one of the ten strict kinds still has to be checked by replaying it; if one does, the panel breaks the promise in the comment and needs fixing.

@@ -1,8 +1,11 @@
 // Scenario text, parsed line by line and run against the K7 panel on its
 // facility: every line parses or is refused with one line; every step runs,
 // fails an expectation or is refused with one line naming file:line; the
-// panel keeps the protocol whatever the steps ask of it.
+// panel keeps the protocol whatever the steps ask of it: after every step run,
+// the last unload and the end of the run, a fault that no scenario can provoke
+// against a sound panel stops the fuzzer, naming where it came up.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +35,49 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// Whether steps can bring a fault of this kind about though the panel is sound.
+bool stepsCanProvoke(zarn_host::FaultKind kind) {
+    switch (kind) {
+        // An answer step gives the panel any text as a reply, and the panel's
+        // later commands may carry it.
+        case zarn_host::FaultKind::malformedCommand:
+        case zarn_host::FaultKind::unknownCommand:
+        case zarn_host::FaultKind::unknownDevice:
+        // A long wait or many routes reach the host's limits.
+        case zarn_host::FaultKind::tickStorm:
+        case zarn_host::FaultKind::revertiveStorm:
+            return true;
+        case zarn_host::FaultKind::nullCommand:
+        case zarn_host::FaultKind::replyKept:
+        case zarn_host::FaultKind::hostReplyHandedBack:
+        case zarn_host::FaultKind::handedBackTwice:
+        case zarn_host::FaultKind::foreignHandBack:
+        case zarn_host::FaultKind::missingFarewell:
+        case zarn_host::FaultKind::afterFarewell:
+        case zarn_host::FaultKind::notificationReply:
+        case zarn_host::FaultKind::wrongType:
+        case zarn_host::FaultKind::commandOutsideCall:
+            return false;
+    }
+    return false;
+}
+
+// Looks at each fault of the host once, soon after it was found.
+struct FaultWatch {
+    const zarn_host::SimHost& host;
+    std::size_t seen = 0;
+
+    // where begins the message: what ran since the last check.
+    void check(const std::string& where) {
+        for (; seen < host.faults().size(); ++seen) {
+            const zarn_host::Fault& fault = host.faults()[seen];
+            if (stepsCanProvoke(fault.kind)) continue;
+            std::fprintf(stderr, "%sprotocol fault: %s\n", where.c_str(), fault.text.c_str());
+            FUZZ_CHECK(stepsCanProvoke(fault.kind));
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +91,7 @@
         return false;
     };
     zarn_host::ScenarioRunner runner(host, loader, err);
+    FaultWatch watch{host};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -65,6 +112,7 @@
         auto outcome = runner.runStep(step);
         std::string report = err.str();
         std::string where = "fuzz.scenario:" + std::to_string(number) + ": ";
+        watch.check(where);
         if (outcome == zarn_host::ScenarioRunner::Outcome::error) {
             FUZZ_CHECK(oneLine(report));
             FUZZ_CHECK(report.rfind(where, 0) == 0);
@@ -73,6 +121,8 @@
         }
     }
     if (host.loaded()) host.unload();
+    watch.check("last unload: ");
     host.finish();
+    watch.check("end of the run: ");
     return 0;
 }
